The main window forgets where the user put it. Every start opens it in the centre of the primary screen at its initial size, so someone who enlarges it to read long templates, or keeps it on a second monitor, has to arrange it again each time. Make the viewer open its main window with the position, size and maximized state it had when the program last ended normally. When there is no remembered place, or it cannot be used, the window should open centred as it does today. The exit code must stay the same.

Today `IniciaPrograma` builds `formContratos`, asks `QGuiApplication::primaryScreen()` for its available area and moves the window so that the two centres meet. It then shows the window and returns whatever `QApplication::exec()` returns. Nothing in that sequence reads an earlier state, and nothing runs after the event loop ends, so any arrangement the user made is lost when the function returns.

A concrete case shows the effect. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window starts at 622 by 366. The centre of the area is (959, 519) and the centre of the window's `rect()` is (310, 182), so the window moves to (649, 337). If the user drags it to (100, 80) and enlarges it to 900 by 700, the next start still gives (649, 337) and 622 by 366. With the remembered place, the next start should give about (100, 80) and 900 by 700, subject to what the window manager allows.

I want to use `QWidget::saveGeometry` and `restoreGeometry` rather than store four numbers of my own. That pair records the normal geometry together with the maximized state, so a window closed while maximized comes back maximized and still has a sensible size to return to. It also checks the restored rectangle against the screens that exist now, which matters when a second monitor has been unplugged. Plain numbers would leave all of that to be written here, and a mistake there could put the window where nobody can reach it.

The value needs somewhere to live, and `QSettings` comes with the Qt core that this code already depends on. I pass the format, the scope and both names explicitly instead of relying on the application's organization name, because I do not want start-up to change global application properties for this. The result is a small INI file in the user's configuration folder, away from the library's data. The names are plain constants beside the existing ones.

The centring has to survive as the fallback. `restoreGeometry` returns false for an empty array, which is what the first run gets because the key does not exist, and also for bytes that are not a saved geometry. `RecuperaJanela` therefore only has to test that result and call `CentralizaJanela`, which does the same computation as now. On a first run with the screen above, the window still lands at (649, 337). A damaged settings file behaves the same way, with no message, since a lost window position is not worth interrupting the user for.

Saving belongs after `exec()` returns. `formContratos` is a local object of `IniciaPrograma`, so it is still alive at that point, and a closed widget keeps its last geometry. One place then covers every way of leaving that ends the event loop, with no need for a close handler in the form. The result of `exec()` has to be kept in a variable first, so that the exit code is still returned unchanged. A killed process saves nothing, and the next start uses the last place that was written.

Where the lock can be made, two copies writing over each other is not a concern, because the viewer then allows one running copy per user and the window only opens in the copy that holds the lock. If the configuration folder cannot be written, `QSettings` fails quietly and the window opens centred or at the older place next time. I accept that, because the program's real work is not affected.

A test should pin down that an absent or meaningless value leaves the window centred, and that a saved place brings back the size and the maximized state. The exact position depends on the window manager, and some desktops do not let a program choose it at all, so a test should not be strict there. Position on a real desktop with window decorations still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QSettings>
 
 #include "platform/plataforma.h"
 #include "platform/trava.h"
@@ -16,6 +17,11 @@
 constexpr char kCarregando[] = "Aguarde. Carregando dados...";
 constexpr char kErroDados[] = "Erro ao abrir arquivos de dados";
 constexpr char kNomeMutex[] = "CartuloMaralune";
+// The main window's place between runs: folder and file (without ".ini") in
+// the user's configuration folder, and the key inside that file.
+constexpr char kPastaAjustes[] = "contratos";
+constexpr char kArquivoAjustes[] = "visor";
+constexpr char kLugarJanela[] = "janela/lugar";
 }  // namespace
 
 QString TituloPadrao(const QString& arquivoPrograma)
@@ -42,6 +48,33 @@
     return carregou;
 }
 
+namespace {
+
+// Puts the window in the middle of the primary screen's free area.
+void CentralizaJanela(QWidget& janela)
+{
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
+// Gives the window the position, size and maximized state of the last run.
+// Without a remembered place, or with one Qt refuses, the window is centred.
+void RecuperaJanela(QWidget& janela, const QSettings& ajustes)
+{
+    const QByteArray lugar = ajustes.value(QString::fromLatin1(kLugarJanela)).toByteArray();
+    if (!janela.restoreGeometry(lugar))
+        CentralizaJanela(janela);
+}
+
+// Remembers the window's place for the next run. A folder that can not be
+// written costs the user the place only, so no error is shown.
+void GuardaJanela(const QWidget& janela, QSettings& ajustes)
+{
+    ajustes.setValue(QString::fromLatin1(kLugarJanela), janela.saveGeometry());
+}
+
+}  // namespace
+
 int IniciaPrograma(Plataforma& plataforma)
 {
     // The forms ask for the classic Windows dialog face; Liberation Sans has its metrics.
@@ -61,10 +94,14 @@
 
     DefineTituloAplicacao(QString::fromUtf8(textos::kTitulo));
     TformContratos formContratos(biblioteca, plataforma, status);
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        formContratos.move(tela->availableGeometry().center() - formContratos.rect().center());
+    QSettings ajustes(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kPastaAjustes),
+                      QString::fromLatin1(kArquivoAjustes));
+    RecuperaJanela(formContratos, ajustes);
     formContratos.show();
-    return QApplication::exec();
+    const int codigo = QApplication::exec();
+    // The closed window still knows its last geometry.
+    GuardaJanela(formContratos, ajustes);
+    return codigo;
 }
 
 }  // namespace ct
